The two export tests that go through the row kinds of the Orders pair each keep their own table, and both tables list the same five kinds with the same file names. Four more checks spell out all six ExportData arguments, although only the pair and the kind differ between them. A changed file name or a new kind therefore has to be entered twice, and the arguments that matter are hard to spot. State the facts about each kind once, and let those four calls show just the pair and kind. Every present check must stay as strict as it is.

EachKindWritesItsRowsIntoItsFile and SideBySideLaysOutOnlyKindsWithBothSides both declare a local struct named TCase and fill an array of five cases from it. Kinds 0, 1, 2, 3 and 5 appear in both arrays, in the same order and with the same file names, from dbo_Orders_All.csv to dbo_Orders_AllDiff.csv. The only difference is the last member: the first test has the expected ids, and the second has a bool called SideLayout. These are two properties of one thing, a row kind of the pair that LoadOrders sets up, so the shared columns have no reason to exist twice.

The cost shows up when something changes. If the suffix for kind 5 were renamed, both arrays would have to follow. A kind added to one array and forgotten in the other would leave the second test passing without covering it, because nothing links the two lists.

The second repetition is the export call itself. The first test uses it in its loop and again for kind 4, and the checks on the Lines pair use it for kinds 5 and 2. Each time it is Form.ExportData with Node of the pair, the kind, Out.path(), 1, true and false. By the declaration of ExportData, the 1 is an output style that gives CSV, the true asks for a note, and the final false is OnlyChecked. A reader has to get past these four constant arguments to find the kind, which is what the check is about.

I put both in DataCompareExportTest, directly after LoadOrders. The case table belongs there because its ids only make sense for the rows that LoadOrders writes: id 1 identical, 2 and 3 in the source, 4 to 6 in the target, and 7 different with both halves. With the rows and the expectations side by side, anyone changing the counts in ExportRows(1, 2, 3, 1) sees at once which ids have to change. The fixture header would be another home, but it serves the export tests in general, and this table describes one pair of this class.

The merged struct TKindCase has Kind, File, Ids and SideLayout, and OrdersCases returns the five of them in a std::vector. I considered deriving the file name from the pair name and a suffix per kind, but that would rebuild the naming rule inside the test. The literal names are the expectation, so they stay literal and are simply written once. Merging the two tests into one loop would also remove a table, but a failure would then no longer say whether the standard content or the side-by-side layout is wrong.

Kind 3 shows that no information is lost. Today the first array has kind 3 with dbo_Orders_Diff.csv and the ids 7 and 7, and the second has kind 3 with the same file and true. The merged entry is kind 3, that file, ids 7 and 7, and true. Kind 1 likewise combines dbo_Orders_InSrc.csv, ids 2 and 3, and false. Each loop reads the members it read before, with the same values and in the same order.

For the call I add ExportCsv, which takes the pair name and the kind and returns the row count from ExportData. ExportCsv with Orders and 4 resolves to Form.ExportData(Node("Orders"), 4, Out.path(), 1, true, false), exactly the arguments of the present line, and the check still expects 0. With Lines and 5 it makes the call that is expected to return 5. The kind 2 check on Lines ignores the return value but needs the note, and it still gets one because the helper passes true for WithAlert.

The side-by-side loop keeps its direct calls. It passes false for WithAlert, and its standard export sits right beside the ExportDataSideBySide call with matching arguments, which makes the comparison easy to read. Routing one of the two through the helper would hide that symmetry and also start producing notes. A WithAlert parameter on the helper would bring back one of the bare booleans I want out of sight.

The first test uses its cases twice, in the loop and in the final comparison of ExportedFiles().size() with std::size(cases). I therefore keep a named local vector there, and std::size works on it as it does on the array. The second test only iterates, so it can loop over the returned vector directly, since a range-based for keeps that temporary alive for the whole loop. The nested braces for Ids still initialise a QStringList from string literals, as they do in the present array.

No new test is needed, because the existing checks are what has to hold. The number of cases stays at five, so the file count check asks for the same number as before. The kind is still streamed into the failure messages where it is today. Only the expression text that gtest prints for the shortened calls would look different on a failure.

@@ -24,6 +24,35 @@
         AddPair(QStringLiteral("Orders"), ExportRows(1, 2, 3, 1));
         LoadForm();
     }
+
+    // What one kind's export of these orders gives: its CSV file, the ids in
+    // that file in the standard layout, and whether the side-by-side export
+    // lays the file out differently.
+    struct TKindCase {
+        int Kind;
+        QString File;
+        QStringList Ids;
+        bool SideLayout;
+    };
+
+    // Every kind a single export writes; kind 4 is the bulk dialog's.
+    static std::vector<TKindCase> OrdersCases()
+    {
+        return {
+            {0, QStringLiteral("dbo_Orders_All.csv"), {"1", "2", "3", "4", "5", "6", "7", "7"}, true},
+            {1, QStringLiteral("dbo_Orders_InSrc.csv"), {"2", "3"}, false},
+            {2, QStringLiteral("dbo_Orders_InTgt.csv"), {"4", "5", "6"}, false},
+            {3, QStringLiteral("dbo_Orders_Diff.csv"), {"7", "7"}, true},
+            {5, QStringLiteral("dbo_Orders_AllDiff.csv"), {"2", "3", "7", "7", "4", "5", "6"}, true},
+        };
+    }
+
+    // Exports all rows of Kind of the pair Name as standard CSV into the
+    // export folder, with a note; the rows written.
+    qint64 ExportCsv(const QString& Name, int Kind)
+    {
+        return Form.ExportData(Node(Name), Kind, Out.path(), 1, true, false);
+    }
 };
 
 // Each kind writes its own file with its rows; kind 5 the in-source, the
@@ -32,21 +61,10 @@
 TEST_F(DataCompareExportTest, EachKindWritesItsRowsIntoItsFile)
 {
     LoadOrders();
-    struct TCase {
-        int Kind;
-        QString File;
-        QStringList Ids;
-    };
-    const TCase cases[] = {
-        {0, QStringLiteral("dbo_Orders_All.csv"), {"1", "2", "3", "4", "5", "6", "7", "7"}},
-        {1, QStringLiteral("dbo_Orders_InSrc.csv"), {"2", "3"}},
-        {2, QStringLiteral("dbo_Orders_InTgt.csv"), {"4", "5", "6"}},
-        {3, QStringLiteral("dbo_Orders_Diff.csv"), {"7", "7"}},
-        {5, QStringLiteral("dbo_Orders_AllDiff.csv"), {"2", "3", "7", "7", "4", "5", "6"}},
-    };
-    for (const TCase& c : cases) {
+    const std::vector<TKindCase> cases = OrdersCases();
+    for (const TKindCase& c : cases) {
         Notes.clear();
-        const qint64 rows = Form.ExportData(Node(QStringLiteral("Orders")), c.Kind, Out.path(), 1, true, false);
+        const qint64 rows = ExportCsv(QStringLiteral("Orders"), c.Kind);
         EXPECT_EQ(Ids(c.File), c.Ids) << c.Kind;
         EXPECT_EQ(rows, c.Ids.size()) << c.Kind;
         EXPECT_EQ(Notes, QStringList{QStringLiteral("Export complete, saved %1 rows to %2")
@@ -55,7 +73,7 @@
             << c.Kind;
     }
     // Kind 4 is the bulk dialog's: nothing is written for it here.
-    EXPECT_EQ(Form.ExportData(Node(QStringLiteral("Orders")), 4, Out.path(), 1, true, false), 0);
+    EXPECT_EQ(ExportCsv(QStringLiteral("Orders"), 4), 0);
     EXPECT_EQ(ExportedFiles().size(), std::size(cases));
 }
 
@@ -65,17 +83,7 @@
 {
     LoadOrders();
     const QModelIndex orders = Node(QStringLiteral("Orders"));
-    struct TCase {
-        int Kind;
-        QString File;
-        bool SideLayout;
-    };
-    const TCase cases[] = {
-        {0, QStringLiteral("dbo_Orders_All.csv"), true},     {1, QStringLiteral("dbo_Orders_InSrc.csv"), false},
-        {2, QStringLiteral("dbo_Orders_InTgt.csv"), false},  {3, QStringLiteral("dbo_Orders_Diff.csv"), true},
-        {5, QStringLiteral("dbo_Orders_AllDiff.csv"), true},
-    };
-    for (const TCase& c : cases) {
+    for (const TKindCase& c : OrdersCases()) {
         Form.ExportData(orders, c.Kind, Out.path(), 1, false, false);
         const QStringList standard = DataLines(c.File);
         Form.ExportDataSideBySide(orders, c.Kind, Out.path(), 1, false, false);
@@ -103,7 +111,7 @@
 {
     AddPair(QStringLiteral("Lines"), ExportRows(0, 2, 3, 0));
     LoadForm();
-    EXPECT_EQ(Form.ExportData(Node(QStringLiteral("Lines")), 5, Out.path(), 1, true, false), 5);
+    EXPECT_EQ(ExportCsv(QStringLiteral("Lines"), 5), 5);
     EXPECT_EQ(Ids(QStringLiteral("dbo_Lines_AllDiff.csv")), (QStringList{"1", "2", "3", "4", "5"}));
     ASSERT_EQ(Notes.size(), 1);
     EXPECT_TRUE(Notes.front().startsWith(QStringLiteral("Export complete, saved 5 rows to "))) << qPrintable(Notes.front());
@@ -113,7 +121,7 @@
 {
     AddPair(QStringLiteral("Lines"), ExportRows(1, 2, 0, 0));
     LoadForm();
-    Form.ExportData(Node(QStringLiteral("Lines")), 2, Out.path(), 1, true, false);
+    ExportCsv(QStringLiteral("Lines"), 2);
     EXPECT_EQ(Notes, QStringList{QStringLiteral("There were no rows found to export")});
 
     // A folder the export cannot write into: a file in its place, and (for
